When the discount is worked out from a typed price, Enter in the quantity or price-before cell of a sales-out line can send the cursor to a price or discount column that is hidden, or that the WO restriction has locked. The go-to-discount setting has the same trouble on a WO document. The user then lands where nothing can be typed.

In these cases Enter should pass over the hidden or WO-locked price cells to the next usable one, or to the next row when none is left. Where the preferred cell is usable, Enter must lead where it does today.

OutEnterIn decides where Enter leads, and the quantity and the price before share one branch. After the blank-cell test and the test for a return without a minus sign, that branch looks at cacuAgio before it looks at anything else. If priceBefore holds something other than blank or "0", it returns ToColumn with UnitPrice. Otherwise it returns PriceBefore when Enter came from Num, and Agio when it came from PriceBefore.

None of those three answers asks whether the target column is shown, and none asks about s.wo. The ordinary path just below is more careful: from Num it checks shown(LineRole::PriceBefore) and s.wo, and goes to the next row if the price cell is of no use. The typed-price block returns before that check is reached, so the care taken there does not help it.

The wo case is a contradiction inside the program's own rules. OutCellEditable closes PriceBefore, Agio and UnitPrice when s.wo is set, while OutEnterIn with cacuAgio set still directs the cursor to one of exactly those three. There is a smaller instance in the ordinary path as well: from PriceBefore, gotoAgio leads to Agio if it is shown, without regard to wo.

Take a quantity cell holding "5" on a sale with cacuAgio set, a priceBefore of "12.5", UnitPrice hidden and PriceBefore shown. The present lines answer ToColumn with UnitPrice, a column the user does not have on screen. With the new lines UnitPrice is rejected, PriceBefore is the next choice, and the answer is ToColumn with PriceBefore. Enter there then leads to Agio if that is shown, otherwise to InvoiceNum, otherwise to the next row.

Now take the same line with every column shown but wo set. The present answer is again UnitPrice, which OutCellEditable refuses. Under the new lines UnitPrice, PriceBefore and Agio are all passed over, and Enter in the quantity gives NextRow. That is the same answer the ordinary path already gives from Num under wo, so the two modes agree.

The smallest repair is to put more conditions into the typed-price block. I decide against it because each target needs the same two questions, and each refusal needs a further choice behind it. Written as nested tests, the branch would have separate fallbacks for a blank price, a filled price and each of the two starting columns, and the next change could easily miss one of them.

The file keeps its rules as tables where it can, so I write the jumps as one too. Each row names the column Enter comes from, the column it may lead to, and a condition on the state. omEnterFrom takes the first row whose condition holds and whose target is open; if no row fits, it returns the answer its caller supplies. The order of rows is therefore the order of preference, and skipping a cell needs no code of its own.

For Num the order is UnitPrice when a price has been typed in cacuAgio mode, then PriceBefore, then Agio in cacuAgio mode. For PriceBefore it is UnitPrice under the same condition, then Agio when cacuAgio or gotoAgio is set, then InvoiceNum. With all cells open this reproduces the present answers: "12.5" leads to UnitPrice from either cell, and a blank or "0" price leads from Num to PriceBefore and from PriceBefore to Agio. Without cacuAgio, Num has PriceBefore as its only choice, as now.

I deliberately do not give Num a row for InvoiceNum. In the ordinary path a quantity whose price cell is hidden or locked goes straight to the next row, even if InvoiceNum is shown. Changing that would alter a path that is not at fault here, and letting only cacuAgio mode stop at InvoiceNum would make the two modes differ for no reason. From PriceBefore, InvoiceNum is already a choice in the ordinary path, so there it serves as the fallback in both modes.

The set of cells that wo closes should exist only once, since the fault comes from two functions that do not share it. omWoLocks holds the three roles, OutCellEditable asks it in place of its own list, and omEnterOpen asks it for Enter. The result of OutCellEditable is unchanged, because the roles and the s.wo test are the same and the step stays in its place in the sequence.

omEnterOpen also takes over the rule about a missing visibility callback: with no callback set, every column counts as shown, and the jumps go to their first choice unless wo forbids it. The local shown lambda has no users left after that. Agio, UnitPrice and TaxRate get their single jump to InvoiceNum from the table, with the next row behind it, and a blank cell there still gives NextColumn.

The unit cell fits the same scheme with one difference. It leads to Color if that is shown and otherwise to Num without any question, so its supplied answer is ToColumn with Num instead of NextRow. I keep Num unconditional there rather than make it a table row, since the present line does not ask about it. For this reason omEnterFrom takes a whole OutEnter as the fallback and not just an action.

Callers need no change. The line flow passes the role of the current column and a state to OutEnterIn and acts on the returned OutEnter, whose shape stays as it is. What the window does today when told to enter a hidden column probably depends on the grid, and I would not rely on it being harmless. The jumps cannot go round in a circle, because no table row leads back from PriceBefore or Agio to an earlier cell.

A test should pin the cacuAgio answers with all columns shown first, so that the usual route is held fixed. Then it should hide UnitPrice with a price of "12.5" and expect PriceBefore from Num and Agio from PriceBefore, and hide PriceBefore with a blank price and expect Agio from Num. With wo set, Num should give NextRow in cacuAgio mode, and PriceBefore with gotoAgio should give InvoiceNum, or NextRow when that column is hidden too. The return check still comes before all of this, so a return with quantity "3" must stay and show its message whatever is hidden.

@@ -3,7 +3,8 @@
  * without a window. The tables of kinds, columns and controls are built once, on first use, and
  * their entries are functions that read the system parameters and the environment passed at each
  * call. Column numbers and width keys are derived from the column table, which makes its order
- * part of the contract. The other functions take a small state struct and answer whether a cell
+ * part of the contract. The jumps Enter makes between cells are a table too, and its order is the
+ * order of preference. The other functions take a small state struct and answer whether a cell
  * may be edited, whether a key is accepted, where Enter leads, or which goods list and SQL
  * condition apply.
  */
@@ -26,6 +27,67 @@
 bool omYes(const QString& v) { return v == QLatin1String("Y"); }
 
 bool omIn(LineRole col, std::initializer_list<LineRole> cols) { return std::find(cols.begin(), cols.end(), col) != cols.end(); }
+
+// The cells the WO restriction closes. The rule for editable cells and the way of Enter both ask
+// here, so that they cannot disagree about which cells these are.
+bool omWoLocks(LineRole col) { return omIn(col, {LineRole::PriceBefore, LineRole::Agio, LineRole::UnitPrice}); }
+
+// Whether Enter may jump into a column: it has to be shown and must not be closed by WO. Without a
+// visibility callback every column counts as shown.
+bool omEnterOpen(LineRole col, const OutEnterState& s)
+{
+    if (s.wo && omWoLocks(col))
+        return false;
+    return !s.shown || s.shown(col);
+}
+
+// One jump Enter may make, provided the state of the line wants it.
+struct OmEnterStep {
+    LineRole from;
+    LineRole to;
+    bool (*wanted)(const OutEnterState&);
+};
+
+// The jumps in order of preference: of the rows that start from a column, the first one that is
+// wanted and leads to an open cell is taken. A hidden or locked cell is thereby passed over in
+// favour of the row after it.
+const QList<OmEnterStep>& omEnterSteps()
+{
+    using S = const OutEnterState&;
+    const auto always = [](S) { return true; };
+    const auto cacuAgio = [](S s) { return s.cacuAgio; };
+    const auto agioNext = [](S s) { return s.cacuAgio || s.gotoAgio; };
+    // When the discount follows a typed price, a price before of 12.5 sends the cursor straight to
+    // UnitPrice. If it is blank or 0 there is nothing to derive a discount from, so the quantity
+    // leads to PriceBefore and PriceBefore leads to Agio.
+    const auto canDerive = [](S s) {
+        const QString p = s.priceBefore.trimmed();
+        return s.cacuAgio && !p.isEmpty() && p != QLatin1String("0");
+    };
+    static const QList<OmEnterStep> steps{
+        {LineRole::Unit, LineRole::Color, always},
+        // The quantity has no jump to InvoiceNum: without an open price cell it ends the line.
+        {LineRole::Num, LineRole::UnitPrice, canDerive},
+        {LineRole::Num, LineRole::PriceBefore, always},
+        {LineRole::Num, LineRole::Agio, cacuAgio},
+        {LineRole::PriceBefore, LineRole::UnitPrice, canDerive},
+        {LineRole::PriceBefore, LineRole::Agio, agioNext},
+        {LineRole::PriceBefore, LineRole::InvoiceNum, always},
+        {LineRole::Agio, LineRole::InvoiceNum, always},
+        {LineRole::UnitPrice, LineRole::InvoiceNum, always},
+        {LineRole::TaxRate, LineRole::InvoiceNum, always},
+    };
+    return steps;
+}
+
+// The jump Enter makes from a column, or the answer given as otherwise when no cell is open to it.
+OutEnter omEnterFrom(LineRole col, const OutEnterState& s, const OutEnter& otherwise)
+{
+    for (const OmEnterStep& step : omEnterSteps())
+        if (step.from == col && step.wanted(s) && omEnterOpen(step.to, s))
+            return {OutEnterAction::ToColumn, step.to};
+    return otherwise;
+}
 
 }  // namespace
 
@@ -279,7 +341,7 @@
         if (col == LineRole::Num && s.x4)
             editable = false;
     }
-    if (s.wo && omIn(col, {LineRole::PriceBefore, LineRole::Agio, LineRole::UnitPrice}))
+    if (s.wo && omWoLocks(col))
         editable = false;
     if (s.transfer && omIn(col, {LineRole::StoreId, LineRole::StoreName}))
         editable = false;
@@ -303,12 +365,10 @@
 
 // Returns what Enter should do and leaves the moving, searching and messages to the caller. A
 // target column is filled in only for ToColumn, and a text only when the user has to be told
-// something.
+// something. The checks on the cell's own content stand here; which cell follows comes from
+// omEnterSteps, with the answer for the case that none of its cells is open.
 OutEnter OutEnterIn(LineRole col, const OutEnterState& s)
 {
-    // Without a visibility callback every column counts as shown, so the jumps below then go to
-    // their first choice.
-    const auto shown = [&s](LineRole c) { return !s.shown || s.shown(c); };
     switch (col) {
     case LineRole::BarNo:
         if (!s.selfNoOnScan && !s.text.isEmpty())
@@ -323,19 +383,17 @@
     case LineRole::TaxRate:
         if (s.text.isEmpty())
             return {OutEnterAction::NextColumn};
-        if (shown(LineRole::InvoiceNum))
-            return {OutEnterAction::ToColumn, LineRole::InvoiceNum};
-        return {OutEnterAction::NextRow};
+        return omEnterFrom(col, s, {OutEnterAction::NextRow});
     case LineRole::StoreName:
         return {OutEnterAction::PickStore};
     case LineRole::Unit:
-        return {OutEnterAction::ToColumn, shown(LineRole::Color) ? LineRole::Color : LineRole::Num};
+        return omEnterFrom(col, s, {OutEnterAction::ToColumn, LineRole::Num});
     case LineRole::Color:
         return {OutEnterAction::ToColumn, LineRole::Num};
     case LineRole::Num:
-    // Quantity and price before share one chain of tests: an empty cell stays, then comes the sign
-    // of a return, then the typed-price mode, and only then the ordinary path. The two columns
-    // part ways near the end.
+    // Quantity and price before share their tests: an empty cell stays, then comes the sign of a
+    // return. Only after that do the two columns part ways, each with its own rows in the table of
+    // jumps.
     case LineRole::PriceBefore: {
         if (s.text.isEmpty())
             return {OutEnterAction::Stay};
@@ -343,25 +401,7 @@
         // quantity 3 is held back from either column, while -3 goes on.
         if (s.returnKind && !s.quantity.contains(QLatin1Char('-')))
             return {OutEnterAction::Stay, LineRole::Count_, QStringLiteral("若是退货，请输入负数！")};
-        // When the discount follows a typed price, a price before of 12.5 sends the cursor
-        // straight to UnitPrice. If it is blank or 0 there is nothing to derive a discount from,
-        // so the quantity leads to PriceBefore and PriceBefore leads to Agio.
-        if (s.cacuAgio) {
-            const QString p = s.priceBefore.trimmed();
-            if (!p.isEmpty() && p != QLatin1String("0"))
-                return {OutEnterAction::ToColumn, LineRole::UnitPrice};
-            return {OutEnterAction::ToColumn, col == LineRole::Num ? LineRole::PriceBefore : LineRole::Agio};
-        }
-        if (col == LineRole::Num) {
-            if (!shown(LineRole::PriceBefore) || s.wo)
-                return {OutEnterAction::NextRow};
-            return {OutEnterAction::ToColumn, LineRole::PriceBefore};
-        }
-        if (s.gotoAgio && shown(LineRole::Agio))
-            return {OutEnterAction::ToColumn, LineRole::Agio};
-        if (shown(LineRole::InvoiceNum))
-            return {OutEnterAction::ToColumn, LineRole::InvoiceNum};
-        return {OutEnterAction::NextRow};
+        return omEnterFrom(col, s, {OutEnterAction::NextRow});
     }
     case LineRole::Origin:
     case LineRole::BatchNo:
